A path typed into a panel's path edit is gone as soon as Enter refuses it. The edit goes back to the panel's folder, so one wrong letter in a long path means typing all of it again. Paths entered earlier cannot be brought back either.

Let Up and Down in a path edit walk through the paths recently entered there with Enter, including refused ones, and let Down come back to the text that stood there before. Escape should put the panel's folder back. Nothing should be listed until Enter is pressed. Each panel remembers its own paths, for the session.

Enter in either path edit calls PathEntered, and a refusal there overwrites what the user typed. The refuse lambda sets the edit to the selector's text plus the panel's path, then opens a warning box. The typed text survives only where the box's message happens to quote it. Putting the panel's folder back is sensible, because the edit should not claim a folder that the panel does not show, but the typed path ought to stay within reach.

Take a left panel showing C:\ and a user who enters C:\DOCS\SBU where SUB was meant. If that folder cannot be opened, the edit reads C:\ again once the box is up. Pressing Up at that point does nothing, because a plain QLineEdit without a completer ignores the vertical arrows. The user has to type the whole path again to correct two letters.

One option is to leave the refused text in the edit. That would break what the comment in refuse promises, and callers probably rely on it, since PathEntered is a public function that tests also use. A recall on Up and Down keeps the refusal as it is and also covers paths that were entered successfully some time ago. The keys are free in a single-line edit, and people know the gesture from shells.

A QCompleter with a popup is the other obvious candidate. It would open while the user types, and it would take Enter and Escape for itself while it is open, which gets in the way of returnPressed. The drive boxes' completer is explicitly switched off so that typed text is taken as typed, and I want the path edits to keep that character too.

The state needed is a list of texts, a position in it and the text from which the recall began, once per edit. I put it in a small QObject, EnteredPaths, in the anonymous namespace beside FixedLineDelegate. It is a child of its QLineEdit and installs itself as that edit's event filter, so its lifetime follows the edit and the form's class needs no new members. It declares no signals or slots, so it needs no Q_OBJECT, just as the delegate does without one.

Order matters when a path is recorded. The text has to be taken before PathEntered runs, because a refusal replaces it. I therefore call TakeText and PathEntered one after the other in the same returnPressed lambda, rather than rely on the order of two separate connections. A direct call to PathEntered from code is not recorded. That seems right to me, since the history is about what the user enters with the key.

With this in place, the example runs differently. After the refusal the list holds C:\DOCS\SBU and at_ is 1, the place after the newest path. Up stores C:\ in begun_, moves at_ to 0 and shows C:\DOCS\SBU with the cursor at its end, ready to be corrected. Down moves at_ back to 1 and shows C:\ again. Another Down would go past the end, so it changes nothing.

A successful entry needs a little more care. Suppose D:\ and then C:\DOCS\ were entered, and the edit now shows C:\DOCS\. A naive first Up would recall C:\DOCS\ and look like a dead key. Recall therefore passes over a neighbour that equals the text already shown, and goes straight to D:\. One such step is enough, because TakeText removes an earlier copy of a path before it appends it, so no path is in the list twice.

The edit's text can also change in the middle of a recall: the user corrects the recalled path, or the panel writes a new folder after a double click. Instead of tracking signals, Recall compares the path at at_ with the text now shown. If they differ, it treats the present text as the start of a new recall. A half-corrected path thus becomes begun_, and Down can bring it back after the user has looked at older entries.

Escape gives a direct way out of a recall or of half-typed text. It sets the edit to the panel's folder and puts at_ back after the newest path. The text must be the same one that refuse writes, including the backslash for an empty Path and the handling of names by ShownName. I move that expression into FolderText and use it for the refusal, for a successful listing and for Escape, so that the three cannot drift apart. After a successful listing p.Path was set from the parsed path, so the empty case should not arise there and the text stays what it is today.

Only plain keys count. With Shift, Ctrl or Alt held, the filter hands the event on, so other uses of those combinations are not affected. KeypadModifier is accepted, because the arrows of a numeric keypad carry it and some platforms set it for ordinary arrows as well. All other keys go through the base class's eventFilter and reach the QLineEdit as before.

Texts are trimmed before they are stored, as the typed text probably is when it is parsed, and an empty one is not kept. The list is bounded at 32 paths, with the oldest dropped first, which is ample for one session and keeps walking through it practical. A path such as \DOCS\ is stored as typed, so if it is recalled after the panel has moved to another drive, it means that drive's folder. Rewriting it with a letter would be a surprise, because the user did not type one.

I keep a separate history for each panel, because the two edits are used for different places and Up should bring back what was entered in that edit. Nothing is written to disk, so no stored setting comes into play. Folders reached by double clicks are not recorded either. Recording them would bury the typed paths under every folder walked through, and it would need a hook in the double-click handling.

A test should enter a bad path with a real Return key, close the box named pathRefused, and check that the edit shows the panel's folder, that Up gives the typed text and that Down gives the folder again. It should also check that Up after a successful entry skips the path already shown, that a corrected recall comes back with Down, and that Escape restores the folder. The other panel's edit should recall nothing of this. Finally, the panel's Path should be unchanged after any of these keys, since listing still happens on Enter.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QFont>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -73,6 +74,76 @@
   std::function<QString(const QString&)> describe_;
 };
 
+// The paths entered in one path edit, oldest first. Up and Down recall them
+// into the edit, as a shell recalls its commands, and Escape puts the panel's
+// folder back, as folder gives it. Nothing is listed before Enter.
+class EnteredPaths final : public QObject {
+ public:
+  EnteredPaths(QLineEdit* edit, std::function<QString()> folder)
+      : QObject(edit), edit_(edit), folder_(std::move(folder)) {
+    edit->installEventFilter(this);
+  }
+
+  // Takes the edit's text as the newest path. One entered before moves to
+  // the end; beyond kMost the oldest is dropped.
+  void TakeText() {
+    const QString text = edit_->text().trimmed();
+    if (!text.isEmpty()) {
+      paths_.removeAll(text);
+      paths_.append(text);
+      if (paths_.size() > kMost) paths_.removeFirst();
+    }
+    at_ = paths_.size();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    // Plain keys only; the arrows may come with the keypad's modifier.
+    const Qt::KeyboardModifiers modifiers = key->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return QObject::eventFilter(watched, event);
+    switch (key->key()) {
+      case Qt::Key_Up:
+        Recall(-1);
+        return true;
+      case Qt::Key_Down:
+        Recall(1);
+        return true;
+      case Qt::Key_Escape:
+        edit_->setText(folder_());
+        at_ = paths_.size();
+        return true;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  static constexpr qsizetype kMost = 32;
+
+  // Moves one step through the paths. The place after the newest is the text
+  // that stood in the edit when the recall began.
+  void Recall(int step) {
+    const QString shown = edit_->text();
+    // Typed over since, or set by the panel: the recall begins again here.
+    if (at_ < paths_.size() && paths_.at(at_) != shown) at_ = paths_.size();
+    if (at_ == paths_.size()) begun_ = shown;
+    qsizetype to = at_ + step;
+    // A path that the edit shows already is passed over; none is kept twice.
+    if (to >= 0 && to < paths_.size() && paths_.at(to) == shown) to += step;
+    if (to < 0 || to > paths_.size()) return;
+    at_ = to;
+    edit_->setText(to == paths_.size() ? begun_ : paths_.at(to));
+  }
+
+  QLineEdit* edit_;
+  std::function<QString()> folder_;
+  QStringList paths_;
+  qsizetype at_ = 0;  // the path recalled; paths_.size() when none is
+  QString begun_;
+};
+
 }  // namespace
 
 QString DriveEntryDescription(const QString& entry) {
@@ -127,6 +198,12 @@
 
 Panel& PanelOf(int panel) { return panel == 1 ? Panel1 : Panel2; }
 
+// The panel's folder as its path edit shows it: the selector's text, then
+// the path.
+QString FolderText(const QComboBox* selector, const Panel& p) {
+  return selector->currentText() + QString::fromStdString(ShownName(p.Path.empty() ? "\\" : p.Path));
+}
+
 }  // namespace
 
 TForm1::TForm1(QWidget* parent) : QWidget(parent) {
@@ -159,9 +236,16 @@
   connect(CBDiskName->lineEdit(), &QLineEdit::textEdited, this, [this] { CBDiskNameChange(CBDiskName); });
   connect(CBDiskName2, &QComboBox::activated, this, [this] { CBDiskName2Change(CBDiskName2); });
   connect(CBDiskName2->lineEdit(), &QLineEdit::textEdited, this, [this] { CBDiskName2Change(CBDiskName2); });
-  // Enter in a path edit lists the typed folder.
-  connect(Edit1, &QLineEdit::returnPressed, this, [this] { PathEntered(1); });
-  connect(Edit2, &QLineEdit::returnPressed, this, [this] { PathEntered(2); });
+  // Enter in a path edit lists the typed folder. The text is kept for Up and
+  // Down first: a refusal puts the panel's folder in its place.
+  for (int panel : {1, 2}) {
+    QLineEdit* edit = panel == 1 ? Edit1 : Edit2;
+    auto* entered = new EnteredPaths(edit, [this, panel] { return FolderText(Selector(panel), PanelOf(panel)); });
+    connect(edit, &QLineEdit::returnPressed, this, [this, panel, entered] {
+      entered->TakeText();
+      PathEntered(panel);
+    });
+  }
   connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(Button1); });
   connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(Button2); });
   connect(ARefreshList, &QAction::triggered, this, [this] { ARefreshListExecute(ARefreshList); });
@@ -442,8 +526,9 @@
   if (!text.empty() && (text[0] == '\\' || text[0] == '/')) text = selector->currentText().left(1).toStdString() + ":" + text;
   const std::optional<DirectorySpec> spec = ParseDirectorySpec(text);
   auto refuse = [&](const QString& why) {
-    // The edit shows the panel's folder again; the box tells why.
-    edit->setText(selector->currentText() + QString::fromStdString(ShownName(p.Path.empty() ? "\\" : p.Path)));
+    // The edit shows the panel's folder again (Up recalls what was entered);
+    // the box tells why.
+    edit->setText(FolderText(selector, p));
     auto* box = new QMessageBox(QMessageBox::Warning, windowTitle(), why, QMessageBox::Ok, this);
     box->setObjectName(QStringLiteral("pathRefused"));
     box->setAttribute(Qt::WA_DeleteOnClose);
@@ -472,7 +557,7 @@
   }
   // As after a double click: the path edit shows the folder, and below the
   // root the "." and ".." lines are not counted.
-  edit->setText(selector->currentText() + QString::fromStdString(ShownName(p.Path)));
+  edit->setText(FolderText(selector, p));
   if (p.Path.size() > 1) p.DirCount -= 2;
   SetDirCountText(panel, std::to_string(p.DirCount));
   if (partition != oldPartition) ShowPartitionFigures(*this, p, false, true);  // the left panel's gauge
